The display tests for first-run set-up never follow the wizard from one start of the application to the next. Please cover both outcomes with the real executable. Once the person has closed the wizard, the next start should open none, relying on what the application itself recorded. If the application dies while the wizard is still open, the next start should show it again, so that nobody silently loses set-up.

The first-start test ends once `hasOnboarded()` turns true in the test process and the application is still running after its wizard is closed. That shows the preference was recorded, but not that a new start of the executable acts on it. The test for later starts does not close this gap. `AppProcess` calls `setHasOnboarded(true)` itself unless `firstStart` is true, so the flag that the application reads there was written by the harness.

The opposite outcome matters as much. `OnboardingWindowController` is documented to record onboarding as done on finishing, through the last button or the window's close button. If that record were made as soon as the wizard opened, the first-start test's closing check on `hasOnboarded()` would still pass. A person whose session ended halfway through would then never see the wizard again unless they chose Replay Setup from the status menu.

For the finished case I continue the existing test instead of repeating the Alt+F4 steps in another one. After the `running()` check I kill the process, wait for its exit and start a second `AppProcess` with `firstStart` true. Here that argument only stops the harness from touching the preference. For the interrupted case I add a test that runs the same start twice in a loop. The `AppProcess` destructor kills a process that is still running, so leaving the loop body is the interruption, and the second pass is the start that follows it. A shared helper for waiting on the wizard would save a few lines, but it would blur the separate failure messages for the log line and the window.

Take a regression that sets the flag when the wizard opens. With the present checks, `hasOnboarded()` is true after the close and the test passes. In the new loop, pass 1 fails at `EXPECT_FALSE(...hasOnboarded())` while the window is open, and pass 2 fails because the first-launch message never arrives. Now take a regression where the executable ignores its own stored flag. The present first-start test still passes, whereas the continued one fails because `later` does not print `hasOnboarded=true — skipping wizard`.

The old process has to be gone before the new one starts, because a second instance probably gives way to a running one. `waitForExit()` ensures that in the first test, and the destructor's wait does so in the loop. Both tests also depend on the application starting normally after being killed, so any lock left behind must be recoverable; that is probably so, and it is behaviour worth having exercised. Windows are looked up by process id, so a window of the killed process cannot be mistaken for one of the new process. `SCOPED_TRACE` names the pass in a failure, since both passes run the same assertions.

@@ -64,6 +64,15 @@
   }, std::chrono::seconds(15)));
   EXPECT_TRUE(waitUntil([] { return vm::StorageManager::shared().hasOnboarded(); }));
   EXPECT_TRUE(app.running()) << "closing the wizard does not quit the application";
+
+  // The next start goes by what the application recorded: `firstStart` keeps AppProcess from
+  // marking the set-up as done itself.
+  app.process().kill();
+  ASSERT_TRUE(app.waitForExit());
+  AppProcess later({}, QProcessEnvironment::systemEnvironment(), /*firstStart=*/true);
+  ASSERT_TRUE(later.waitForStandardError("glimmerpad: running.")) << later.standardError().data();
+  EXPECT_TRUE(later.standardError().contains("hasOnboarded=true — skipping wizard"));
+  EXPECT_TRUE(wizardWindows(later.pid()).isEmpty());
 }
 
 TEST(OnboardingDisplay, LaterStartsOpenNoWizard) {
@@ -71,6 +80,23 @@
   ASSERT_TRUE(app.waitForStandardError("glimmerpad: running.")) << app.standardError().data();
   EXPECT_TRUE(app.standardError().contains("hasOnboarded=true — skipping wizard"));
   EXPECT_TRUE(wizardWindows(app.pid()).isEmpty());
+}
+
+// Opening the wizard does not count as set-up: when the application dies before the person has
+// finished, the next start opens the wizard again.
+TEST(OnboardingDisplay, SetUpCutShortOpensTheWizardAgainAtTheNextStart) {
+  ASSERT_FALSE(vm::StorageManager::shared().hasOnboarded());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    AppProcess app({}, QProcessEnvironment::systemEnvironment(), /*firstStart=*/true);
+    ASSERT_TRUE(app.waitForStandardError("glimmerpad: first launch — showing onboarding wizard"))
+        << app.standardError().data();
+    ASSERT_TRUE(waitUntil([&] { return wizardWindows(app.pid()).size() == 1; }, std::chrono::seconds(15)))
+        << "one wizard window";
+    EXPECT_FALSE(vm::StorageManager::shared().hasOnboarded()) << "the wizard is still open";
+    // AppProcess kills the application here, with its wizard open.
+  }
+  EXPECT_FALSE(vm::StorageManager::shared().hasOnboarded());
 }
 
 // A grant made while the person was in another application shows when they come back.
